The AVI interop tests read every clip with whatever number of read-ahead workers the machine's core count happens to give. The "AVI" plug-in promises the same pictures for any number, but a fault tied to a particular number shows up on some machines and stays hidden on others.

The tests should compare the plug-in's pictures with ffmpeg's for no workers, one worker and four workers. They should cover broken-off, skipping and backward reading, files closed early, and two files open together with different settings. Existing checks must stay, and later tests must run with the automatic setting again.

The weakness is in what the interop tests leave to chance. `CheckReader` opens the clip and compares pictures, but it never says how many read-ahead workers the "AVI" plug-in should use. `SetAVIReadAheadWorkers` starts at -1, which means half the machine's cores, up to four. The same test therefore exercises different code on different machines. With eight or more cores it runs with four workers, with two cores it runs with one, and with a single core it probably runs with none.

This matters because the interface makes a firm promise: the pictures are the same either way. A fault in that area would be about which decoded picture is handed out, and it could depend on the worker count and on the order of the reads. A developer on a large machine could see a failure that a small build machine never shows, or the other way round. I want the counts named in the test, so that a failure belongs to a count and not to a computer.

The present read order is also narrow for this purpose. For a clip of 24 frames, the loop reads 0 to 23 once, then jumps to 23, 3, 12, 0 and 13. The forward run always reaches the end, so the first pass never abandons work that was started ahead of it. The jumps that follow are isolated reads, with no forward run resumed after any of them.

I choose three counts. Zero is the plain path, one is the smallest case with a thread, and four is the most that the automatic choice takes. With these values, the single-core machine and the large one both go through all three paths. The two existing tests keep the automatic setting, so the start value stays covered as well.

For each count, I first open the file three times and close it after zero, one and three reads. The close after three forward reads is the interesting one, because workers may still be decoding at that moment. The test cannot force that timing, so it is a chance to catch a bad shutdown, not a proof that there is none. What it does pin down is that the next open still gives the right pictures.

Then one file goes through a fixed sequence of orders. For 24 frames, it reads 0 to 11, starts again and reads 0 to 23, reads 0, 3, 6 up to 21, and finally reads 23 down to 0. The restart at 0 is there because pictures prepared for frame 12 onwards may still be waiting. If the reader handed out the next prepared picture without checking its number, the comparison for frame 0 would fail, provided the two pictures differ.

The setting applies to files opened after the call, and this deserves its own test. I open one file while the setting is four, change the setting to zero, and open the same path again. The first file is then read forwards and the second one backwards, one frame from each in turn. With 24 frames the pairs start as 0 and 23, then 1 and 22. Neither the changed setting nor the other file's reads may alter the pictures.

To do this without copying the comparison, I have to take it out of `CheckReader`. Today it is a lambda that captures `file`, `v`, `got` and `frameBytes`, so nothing outside that function can use it. I turn it into `CheckFrame`, which takes the open file and the frame number. Its failure behaviour is preserved: an `ASSERT` leaves only `CheckFrame`, so the frames after a failed one are still compared.

The mapping from frame to picture does not change. With stamps 0, 1 and 3, frame 2 still gives index 1 and frame 3 still gives index 2. The offset into `pictures_` is now `k * got.size()` where it used to be `k * frameBytes`. These are equal, because `Frame` sizes its buffer to width times height times 3. Asking the file for its video record on every call costs little next to a decode, and it keeps the buffer matched to the file that is being read.

The size and frame count checks become `CheckFrameCount`, which hands the count back through a reference. An `ASSERT` needs a function that returns `void`, so a plain return value would not work here. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a zero picture size or a mismatched number of pictures would end only the helper and the caller would carry on. `CheckReader` stops in those cases today, and it has to keep doing so.

I considered giving `CheckReader` a worker argument and calling it once per count. That would be shorter, but it would repeat the sound comparison, which has nothing to do with decoding key frames ahead. It would also miss the broken-off run and the early close. Adding the count to `TCase` is another option, but it would multiply the generated tests for the compatibility reader too, and the setting is documented for the "AVI" plug-in alone.

The setting is process-wide, so a test that changes it must put it back even when an `ASSERT` ends it early. A small class does this in its destructor. There is a setter but no getter among the declarations, so it cannot save the earlier value, and it restores -1, the documented start value. This is correct as long as no other test in the same program sets a different value and expects it to survive, which still has to be checked.

The cost is moderate. `SetUp` makes the clip and the references anew for each test, so two further parameterised tests mean two further rounds of ffmpeg work per case. That is why all three counts share one test instead of getting one each. A `SCOPED_TRACE` names the count, and `CheckFrame` adds the frame number, so a failure inside the shared test can still be traced to its cause.

The new expectations rest on things already stated: ffmpeg's decode is the reference, and the pictures do not depend on the workers. I do not check how many threads run, whether reading gets faster, or when a picture was decoded, since none of that is promised. The checks in `CheckReader` keep their order, including the one that a read at `frames` fails, so the two present tests verify the same things as before.

@@ -1,6 +1,7 @@
 // AVI files made by ffmpeg read through both AVI reader plug-ins: every picture must equal
 // ffmpeg's own decode converted with the readers' scaler flags, in order and after jumps, and
-// the sound ffmpeg's 16-bit samples.
+// the sound ffmpeg's 16-bit samples. The "AVI" plug-in must also give those pictures whatever
+// number of read-ahead workers is set, which otherwise follows the machine's cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,19 @@
     {"DV PAL", "-c:v dvvideo -pix_fmt yuv420p", nullptr, false},
 };
 
-// SetUp makes the clip and ffmpeg's reference data anew for each test, and CheckReader compares
-// one plug-in with them. An empty sound_ marks a case without sound.
+// Sets the read-ahead workers for files opened from now on. The setting is process-wide and has
+// no getter, so the destructor puts back the documented start value.
+class TReadAheadWorkers {
+  public:
+    explicit TReadAheadWorkers(int workers) { SetAVIReadAheadWorkers(workers); }
+    ~TReadAheadWorkers() { SetAVIReadAheadWorkers(-1); }
+    TReadAheadWorkers(const TReadAheadWorkers&) = delete;
+    TReadAheadWorkers& operator=(const TReadAheadWorkers&) = delete;
+};
+
+// SetUp makes the clip and ffmpeg's reference data anew for each test. CheckReader compares one
+// plug-in with them, CheckReadAhead and CheckSideBySide the "AVI" plug-in's pictures under set
+// numbers of workers. An empty sound_ marks a case without sound.
 class AVIReaderInterop : public testing::TestWithParam<TCase> {
   protected:
     void SetUp() override {
@@ -89,10 +101,8 @@
         }
     }
 
-    void CheckReader(const TFsrv_PluginClass& cls) {
-        SCOPED_TRACE(cls.Name);
-        TPluginFile file(cls, path_);
-        ASSERT_TRUE(file.Open());
+    // Checks picture size and frame count against the references and stores the count in frames.
+    void CheckFrameCount(const TPluginFile& file, int64_t& frames) {
         const TFsrv_VideoStreamInfo v = file.Video();
         const size_t frameBytes = size_t(v.Width) * v.Height * 3;
         // Video() gives a zeroed record to the plug-in, so a failed query shows up here, before
@@ -102,23 +112,35 @@
         ASSERT_EQ(int64_t(pts_.size()), pictures);
         // Frames are counted by time stamp, not by picture: stamps 0, 1, 3 mean four frames but
         // three pictures.
-        const int64_t frames = pts_.back() + 1;
+        frames = pts_.back() + 1;
         EXPECT_EQ(v.FrameCount, frames);
+    }
+
+    // Compares one frame with ffmpeg's picture for it. An ASSERT leaves only this function, so the
+    // frames after a failed one are still checked.
+    void CheckFrame(TPluginFile& file, int64_t n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TFsrv_VideoStreamInfo v = file.Video();
+        // Finds the last picture whose stamp is not after n. With stamps 0, 1, 3, frame 2
+        // gives 2 - 1 = 1, the picture of frame 1 shown again, and frame 3 gives 3 - 1 = 2.
+        const int64_t k = std::upper_bound(pts_.begin(), pts_.end(), n) - pts_.begin() - 1;
+        ASSERT_GE(k, 0);
         std::vector<uint8_t> got;
-        // An ASSERT inside the lambda leaves only the lambda, so the frames after a failed one are
-        // still checked.
-        auto check = [&](int64_t n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
-            // Finds the last picture whose stamp is not after n. With stamps 0, 1, 3, frame 2
-            // gives 2 - 1 = 1, the picture of frame 1 shown again, and frame 3 gives 3 - 1 = 2.
-            const int64_t k = std::upper_bound(pts_.begin(), pts_.end(), n) - pts_.begin() - 1;
-            ASSERT_GE(k, 0);
-            ASSERT_TRUE(file.Frame(n, got, v.Width, v.Height));
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), pictures_.begin() + k * frameBytes));
-        };
-        for (int64_t n = 0; n < frames; ++n) check(n);
+        ASSERT_TRUE(file.Frame(n, got, v.Width, v.Height));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), pictures_.begin() + k * got.size()));
+    }
+
+    void CheckReader(const TFsrv_PluginClass& cls) {
+        SCOPED_TRACE(cls.Name);
+        TPluginFile file(cls, path_);
+        ASSERT_TRUE(file.Open());
+        int64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameCount(file, frames));
+        for (int64_t n = 0; n < frames; ++n) CheckFrame(file, n);
         for (int64_t n : {frames - 1, int64_t(3), frames / 2, int64_t(0), frames / 2 + 1})
-            check(n);
+            CheckFrame(file, n);
+        const TFsrv_VideoStreamInfo v = file.Video();
+        std::vector<uint8_t> got;
         EXPECT_FALSE(file.Frame(frames, got, v.Width, v.Height));
         if (sound_.empty()) return;
         ASSERT_TRUE(file.Mask() & FSRV_STREAM_AUDIO);
@@ -149,6 +171,47 @@
         }
     }
 
+    void CheckReadAhead(int workers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const TReadAheadWorkers setting(workers);
+        int64_t frames = 0;
+        // Closing after a few forward reads can meet workers that are still decoding; the files
+        // opened afterwards must read as if nothing had happened.
+        for (int64_t reads : {0, 1, 3}) {
+            TPluginFile file(AVIReaderClass(), path_);
+            ASSERT_TRUE(file.Open());
+            ASSERT_NO_FATAL_FAILURE(CheckFrameCount(file, frames));
+            for (int64_t n = 0; n < reads; ++n) CheckFrame(file, n);
+        }
+        TPluginFile file(AVIReaderClass(), path_);
+        ASSERT_TRUE(file.Open());
+        // The first run breaks off in the middle, so pictures made ahead for its second half must
+        // not turn up when the next run starts again at 0.
+        for (int64_t n = 0; n < frames / 2; ++n) CheckFrame(file, n);
+        for (int64_t n = 0; n < frames; ++n) CheckFrame(file, n);
+        // Forward with gaps, then backward.
+        for (int64_t n = 0; n < frames; n += 3) CheckFrame(file, n);
+        for (int64_t n = frames - 1; n >= 0; --n) CheckFrame(file, n);
+    }
+
+    // The setting counts when a file is opened, so the first file keeps its four workers while the
+    // second has none. Their reads alternate, one file forward and the other backward.
+    void CheckSideBySide() {
+        const TReadAheadWorkers setting(4);
+        TPluginFile ahead(AVIReaderClass(), path_);
+        ASSERT_TRUE(ahead.Open());
+        SetAVIReadAheadWorkers(0);
+        TPluginFile plain(AVIReaderClass(), path_);
+        ASSERT_TRUE(plain.Open());
+        int64_t frames = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckFrameCount(ahead, frames));
+        ASSERT_NO_FATAL_FAILURE(CheckFrameCount(plain, frames));
+        for (int64_t n = 0; n < frames; ++n) {
+            CheckFrame(ahead, n);
+            CheckFrame(plain, frames - 1 - n);
+        }
+    }
+
     TempFolder dir_;
     std::string path_;
     std::vector<uint8_t> pictures_, sound_;
@@ -157,6 +220,11 @@
 
 TEST_P(AVIReaderInterop, OwnReaderMatchesFfmpeg) { CheckReader(AVIReaderClass()); }
 TEST_P(AVIReaderInterop, CompatibilityReaderMatchesFfmpeg) { CheckReader(VFWAVIReaderClass()); }
+// No workers, a single one, and the most that the automatic setting takes.
+TEST_P(AVIReaderInterop, ReadAheadWorkersKeepPictures) {
+    for (int workers : {0, 1, 4}) CheckReadAhead(workers);
+}
+TEST_P(AVIReaderInterop, FilesWithDifferentWorkersKeepPictures) { CheckSideBySide(); }
 
 INSTANTIATE_TEST_SUITE_P(Files, AVIReaderInterop, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) {
